When a row run by expect_run fails, the log is hard to work from. The trace holds only the row's name, a mismatch in long or binary content does not say at which byte it begins, and a failed check of the target's times does not say what they are. The run's temporary folder is gone by then. A failure should say what the run was given, where an output or the target's content first departs from what the row expects, and which times are wrong, with their values. What passes or fails today must stay the same.

expect_run is the function that table-driven tests go through: the run, guard and dry-run tables each loop over their rows and hand them to it. Whatever it prints on failure is therefore all that most failing cases leave behind. Today that is the row's name from SCOPED_TRACE(row.name), plus what the individual checks print by themselves. Since the files live in a TempDir that disappears with the function, there is nothing to inspect afterwards.

The first gap is the input. The arguments actually passed are the row's arguments after with_path has replaced $F, and they exist only in the local vector args. The same holds for the standard input, the file-size limit and the command file. A reader of a log has to find the row by its name and work these out again. That is tedious when the row was built with helpers such as repeat or laid.

The second gap is the position of a mismatch. The checks on result.out, result.err and the target's content are plain EXPECT_EQ comparisons of strings, so googletest prints the values but does not name a byte offset. This program patches bytes at positions, so the offset is the first thing one wants to know. With contents of a few thousand bytes, finding it by eye in an escaped string is slow and error-prone.

The third gap is the times. EXPECT_TRUE(has_old_stamp(path)) prints only that a boolean is false, and the check for untouched rows adds the fixed words "the target's times changed". Neither gives a value. For an untouched row the distinction matters: a moved change time with an unmoved modification time suggests that something wrote the file and then restored its stamp, while both moving points to a plain write.

I want to solve this inside expect_run with messages streamed onto the existing checks, rather than by replacing the checks with a comparison function of my own. Streamed text is evaluated only when the assertion fails, so passing rows pay nothing for it. The conditions remain the same comparisons of the same values, so no row can change its outcome. The failure also keeps pointing at the line of the check inside expect_run.

For the position, first_difference walks both strings until they part or one of them ends, and then reports that offset in hexadecimal with the size of each string. bytes_around adds up to eight bytes on either side as hex pairs, with the byte at the offset in brackets. Hexadecimal fits because the program itself reports positions that way, as in "hit at 0x0" in the expected texts of the guard tests.

Take a target that ends as "ONE two ONE" where the row expects "ONE two one". Under the present lines the failure prints the two strings and leaves the comparison to the reader. With the new message it also says "first difference at 0x8" and gives 11 bytes for each side. The got line ends in "20 [4f] 4e 45" and the wanted line in "20 [6f] 6e 65", so the case error is plain at once.

The other shape is a text that stops early. If the content is "abc" and "abcd" is expected, the walk stops at offset 3, which is the size of the shorter string, so there is no byte to put in brackets. The got line then reads "61 62 63 [end]" and the wanted line "61 62 63 [64]". When one side is empty, the offset is 0 and the empty side shows just "[end]". The offset can never lie beyond either string's end, so bytes_around needs no other case.

Bytes above 0x7f need care, because char may be signed and a direct conversion to int would print a value such as ffffffe9. The cast goes through unsigned char first, and the width of 2 with a zero fill keeps a line feed as "0a". The fill and width come from <iomanip> and the bound on the window uses std::min, hence the two extra standard headers. The out and err comparisons benefit in the same way, since a stray carriage return shows up as 0d.

For the input I add a second SCOPED_TRACE once args is complete. It cannot be merged into the first one, because the path does not exist until the folder has been made. The trace names the arguments, and the command file, standard input and limit only where the row sets them, so ordinary rows stay at one line. The command file goes through with_path too, so it reads as it was written to disk.

That trace is built for every row, passing or not, so it should stay cheap and short. shown_text prints a text escaped and in quotes by means of testing::PrintToString, and cuts anything above 200 bytes, adding the full size after the cut. A 251-byte argument, for instance, shows its first 200 bytes followed by "... (251 bytes)". Quoting also makes an empty argument visible as "", which a plain join with spaces would hide.

For the times, shown_time writes seconds and nine digits of nanoseconds, so that kOldStamp reads 1000000000.987654321. The check on the old stamp then shows the found time beside the expected one. For untouched rows shown_move yields a line only for a time that really moved, with its value before and after. I read the stamps into a local once, so that the message describes exactly the values the check compared and not a later reading.

Deciding whether one time moved is the comparison that Stamps::operator== already spells out for both of its members. Rather than writing it a third time, I put it into same_time and let the operator use it as well. The operator still requires seconds and nanoseconds to agree for both the modification and the change time, so its result is the same. It also means that the check and its message cannot disagree about what counts as a change.

One trap lies in how the texts are built. This file already notes that gcc 12 gives a false -Wrestrict warning when a literal is joined with a temporary string, so I use an ostringstream throughout instead of operator+. A test of these messages would pin down three cases: a differing byte in the middle, a text that ends early, and an empty one. The helpers are local to this file, so such a test would have to provoke a failing row through expect_run, for example with googletest's EXPECT_NONFATAL_FAILURE. For now the existing tables confirm that the checks themselves still hold.

@@ -2,8 +2,10 @@
 // its run, temporary folders, texts, and running the program's own functions in the test.
 #include "test/support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -13,6 +15,82 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The bytes a failure shows on each side of the first one that differs.
+constexpr size_t kShownAround = 8;
+
+// The most bytes of one argument, command file or input that a trace shows.
+constexpr size_t kShownText = 200;
+
+// The bytes around a position as hex pairs, the one at it in brackets, or [end] where the text
+// ends there.
+std::string bytes_around(const std::string& text, size_t at) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  const size_t first = at < kShownAround ? 0 : at - kShownAround;
+  const size_t last = std::min(text.size(), at + kShownAround + 1);
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) shown << ' ';
+    if (i == at) shown << '[';
+    shown << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    if (i == at) shown << ']';
+  }
+  if (at == text.size()) shown << (at == 0 ? "[end]" : " [end]");
+  return shown.str();
+}
+
+// Where two different texts part: the position, and for each text its size and the bytes there.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::ostringstream shown;
+  shown << "first difference at 0x" << std::hex << at << std::dec;
+  shown << "\n  got    " << got.size() << " bytes: " << bytes_around(got, at);
+  shown << "\n  wanted " << wanted.size() << " bytes: " << bytes_around(wanted, at);
+  return shown.str();
+}
+
+// A text in quotes with its unprintable bytes escaped, a long one cut and its size told.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kShownText) return testing::PrintToString(text);
+  std::ostringstream shown;
+  shown << testing::PrintToString(text.substr(0, kShownText)) << "... (" << text.size()
+        << " bytes)";
+  return shown.str();
+}
+
+// What a row's run is given: its arguments, and the command file, standard input and file-size
+// limit where the row has them.
+std::string shown_run(const ToolRow& row, const std::vector<std::string>& arguments,
+                      const std::string& path) {
+  std::ostringstream shown;
+  shown << "arguments:";
+  for (const std::string& a : arguments) shown << ' ' << shown_text(a);
+  if (!row.list.empty()) shown << "\n  command file: " << shown_text(with_path(row.list, path));
+  if (!row.input.empty()) shown << "\n  standard input: " << shown_text(row.input);
+  if (row.limit != 0) shown << "\n  file-size limit: " << row.limit << " bytes";
+  return shown.str();
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A time as seconds with all nine digits of its nanoseconds.
+std::string shown_time(const struct timespec& time) {
+  std::ostringstream shown;
+  shown << time.tv_sec << '.' << std::setfill('0') << std::setw(9) << time.tv_nsec;
+  return shown.str();
+}
+
+// A line that tells how a time moved, or nothing when it did not.
+std::string shown_move(const char* which, const struct timespec& before,
+                       const struct timespec& after) {
+  if (same_time(before, after)) return "";
+  std::ostringstream shown;
+  shown << "\n  " << which << " time: " << shown_time(before) << " -> " << shown_time(after);
+  return shown.str();
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& arguments, const std::string& input,
@@ -22,7 +100,8 @@
 
 // Runs one row in a fresh folder and checks status, both outputs, the target's content and its
 // times. Each row, patched or not, expects the modification time set here to be there after the
-// run.
+// run. The folder is gone when a failure is read, so the failure itself tells what the run was
+// given, where a text first differs and which times are wrong.
 void expect_run(const ToolRow& row) {
   SCOPED_TRACE(row.name);
   TempDir dir;
@@ -36,17 +115,26 @@
   const Stamps before = stamps(path);
   std::vector<std::string> args;
   for (const std::string& a : row.args) args.push_back(with_path(a, path));
+  SCOPED_TRACE(shown_run(row, args, path));
   ToolResult result = row.limit == 0
                           ? run_tool(args, row.input)
                           : run_under("/usr/bin/prlimit", {"--fsize=" + std::to_string(row.limit)},
                                       args, row.input);
   EXPECT_EQ(result.status, row.status);
-  EXPECT_EQ(result.out, native_text(with_path(row.out, path)));
-  EXPECT_EQ(result.err, native_text(with_path(row.err, path)));
-  EXPECT_EQ(read_file(path), row.after);
-  EXPECT_TRUE(has_old_stamp(path));
+  const std::string wanted_out = native_text(with_path(row.out, path));
+  EXPECT_EQ(result.out, wanted_out) << first_difference(result.out, wanted_out);
+  const std::string wanted_err = native_text(with_path(row.err, path));
+  EXPECT_EQ(result.err, wanted_err) << first_difference(result.err, wanted_err);
+  const std::string content = read_file(path);
+  EXPECT_EQ(content, row.after) << first_difference(content, row.after);
+  EXPECT_TRUE(has_old_stamp(path)) << "the target's modification time is "
+                                   << shown_time(modified(path)) << ", not "
+                                   << shown_time(kOldStamp);
   if (row.untouched) {
-    EXPECT_TRUE(stamps(path) == before) << "the target's times changed";
+    const Stamps after = stamps(path);
+    EXPECT_TRUE(after == before) << "the target's times changed"
+                                 << shown_move("modification", before.modified, after.modified)
+                                 << shown_move("change", before.changed, after.changed);
   }
 }
 
@@ -126,8 +214,7 @@
 // Both times count: on Linux the change time moves even when a program writes the file and then
 // puts its modification time back.
 bool Stamps::operator==(const Stamps& other) const {
-  return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-         changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  return same_time(modified, other.modified) && same_time(changed, other.changed);
 }
 
 // A file that cannot be opened reads as empty text, so a comparison with empty content does not
